The JSON code for channels and versions repeats itself in two ways. Each of the six types spells out its own ToJson and FromJson, although every pair only forwards to that type's field table. Version and VersionMetadata also each declare the same two opening keys, version and releaseNotes, so a change to one can miss the other. Please remove this repetition, so that the forwarding and the two shared keys are each stated once. The JSON written, the key order, what is accepted on reading and the public functions must stay as they are.

The six types here, from Channel to VersionMetadata, each have a ToJson that returns the Write of a table and a FromJson that returns the Read of the same table. Nothing else happens in these twelve functions. The only things that vary between the pairs are the type name and the table name, yet each pair names its type three times and its table twice. A reader has to go through all of them to find out that none does anything special.

The second repetition is in the tables. kVersionJson and kVersionMetadataJson both start with a Field for "version" and an OmitEmpty for "releaseNotes", bound to members of the same names. These are the same facts about the wire format: the version is always written, and the notes are left out when they are empty. Because they are declared twice, someone who changes how notes are written in a list can easily forget the metadata, and the compiler has no reason to object.

For the tables I want a small function template, WithReleaseHead, that takes a record without any fields and appends the two shared ones. Its parameter is a JsonRecordFields<R>, so R is deduced from the argument and the member pointers become &R::version and &R::release_notes. Each table still begins with its own JsonRecord call and its own name, "Version" or "VersionMetadata", so the name that the table is created with does not change. The rest of each chain continues on the returned value.

I stop at two keys on purpose. After the notes, Version goes on with isLatest, isInstalled and isDefault, while VersionMetadata goes directly to releaseDate. Writing keeps the order of the field list, so moving anything further into the shared part would reorder the output of one of the records. The helper's comment says that the records differ from there on, which should stop the next person from extending it without thinking about order.

I also consider giving the two structs a common base that holds the shared members, in the way that the list responses build on kBaseResponseJson. That would change the types themselves, which are declared in a header, and it would probably break any code that initialises them as plain aggregates in member order. The duplication I care about is in the field lists, so a template that works on the existing members is enough and stays local.

For the function pairs, a template cannot help. ToJson and FromJson are declared as members of each struct, so each needs its own out-of-class definition. A macro is the only tool that produces both definitions from one statement without touching the declarations. ORVO_DEFINE_RECORD_JSON takes the type and its table and expands to exactly the two bodies that stand there now. I undefine it right after the last use, so that it cannot leak into other code if sources are ever compiled together.

The macro has a cost: a text search for Channel::ToJson no longer finds its definition, and a debugger shows the expansion line for both functions. I accept this because the bodies are single forwarding calls, and the type and table names stand side by side in each use. If a type later needs real logic in one direction, its pair can be written out by hand again next to the macro uses. The comment about decompressed_size stays directly above the VersionMetadata line, because it still describes that round trip.

Take a Version whose version is "1.4.0", with empty notes and all flags false. Today the object starts with "version":"1.4.0", has no releaseNotes key, and continues with "isLatest":false. With the shared head, the same Field and OmitEmpty calls run in the same order before the flags, so the object starts identically. On reading, a document without releaseNotes leaves release_notes empty, before and after.

Now take a VersionMetadata with version "2.0.0" and notes "Fixes". Both the present and the new table write "version":"2.0.0", then "releaseNotes":"Fixes", then releaseDate. The resulting table type is also the same as before, because the helper returns the value of the same two chained calls. Everything remains a constant expression: the helper is constexpr and only passes through calls that the tables already make in their constexpr initialisers.

A wrong pairing in the macro should not go unnoticed. If someone wrote the line for Version with kChannelJson, Write would refuse a Version where it expects a Channel, and Read would return a Result of the wrong type, so the file would not compile. That protection exists today as well, and the macro keeps it because it adds no cast or conversion. The table names contain no commas, so the preprocessor has no trouble with the arguments.

Since behaviour is meant to stay put, existing tests should pass without changes. The useful thing to pin down is the exact text of a Version and a VersionMetadata, each once with notes and once without, because key order is what a careless shared head would disturb. A round trip of VersionMetadata should also confirm that decompressed_size comes back as 0. Beyond that, I only extend the comment at the top, so that it mentions where the two version records get their opening keys.

@@ -2,7 +2,8 @@
  * Defines the JSON form of channels, versions, version metadata and the request and responses that
  * carry them. Each type has one constexpr field table, used by its ToJson for writing and by its
  * FromJson for reading, so both directions agree on the keys. The two list responses build on
- * kBaseResponseJson, which adds the part common to responses.
+ * kBaseResponseJson, which adds the part common to responses; Version and VersionMetadata take the
+ * keys they open with from WithReleaseHead.
  */
 #include "models/release.h"
 
@@ -11,6 +12,14 @@
 
 namespace orvo::models {
 namespace {
+
+// Appends the two keys that open both Version and VersionMetadata to a record without fields. Only
+// these two are shared: the records differ from there on, and the order of fields is the order
+// written.
+template <class R>
+constexpr auto WithReleaseHead(const base::JsonRecordFields<R>& record) {
+  return record.Field("version", &R::version).OmitEmpty("releaseNotes", &R::release_notes);
+}
 
 // isDefault is written for every channel, also when false; only the description may be missing.
 constexpr auto kChannelJson = base::JsonRecord<Channel>("Channel")
@@ -35,9 +44,7 @@
 // The latest, installed and default flags are written even when false, while incompatible appears
 // only when true. Its absence therefore means the version is not marked incompatible.
 constexpr auto kVersionJson =
-    base::JsonRecord<Version>("Version")
-        .Field("version", &Version::version)
-        .OmitEmpty("releaseNotes", &Version::release_notes)
+    WithReleaseHead(base::JsonRecord<Version>("Version"))
         .Field("isLatest", &Version::is_latest)
         .Field("isInstalled", &Version::is_installed)
         .Field("isDefault", &Version::is_default)
@@ -56,47 +63,29 @@
 
 // decompressed_size is what the server announced; it is not written.
 constexpr auto kVersionMetadataJson =
-    base::JsonRecord<VersionMetadata>("VersionMetadata")
-        .Field("version", &VersionMetadata::version)
-        .OmitEmpty("releaseNotes", &VersionMetadata::release_notes)
+    WithReleaseHead(base::JsonRecord<VersionMetadata>("VersionMetadata"))
         .Field("releaseDate", &VersionMetadata::release_date)
         .OmitEmpty("checksums", &VersionMetadata::checksums)
         .OmitEmpty("size", &VersionMetadata::size);
 
 }  // namespace
 
-base::OJson Channel::ToJson() const { return kChannelJson.Write(*this); }
+// Defines Type::ToJson and Type::FromJson, both from the one field table of the type.
+#define ORVO_DEFINE_RECORD_JSON(Type, table)                      \
+  base::OJson Type::ToJson() const { return table.Write(*this); } \
+                                                                  \
+  Result<Type> Type::FromJson(const base::Json& j) { return table.Read(j); }
 
-Result<Channel> Channel::FromJson(const base::Json& j) { return kChannelJson.Read(j); }
-
-base::OJson ChannelListResponse::ToJson() const { return kChannelListResponseJson.Write(*this); }
-
-Result<ChannelListResponse> ChannelListResponse::FromJson(const base::Json& j) {
-  return kChannelListResponseJson.Read(j);
-}
-
-base::OJson ListVersionsRequest::ToJson() const { return kListVersionsRequestJson.Write(*this); }
-
-Result<ListVersionsRequest> ListVersionsRequest::FromJson(const base::Json& j) {
-  return kListVersionsRequestJson.Read(j);
-}
-
-base::OJson Version::ToJson() const { return kVersionJson.Write(*this); }
-
-Result<Version> Version::FromJson(const base::Json& j) { return kVersionJson.Read(j); }
-
-base::OJson VersionListResponse::ToJson() const { return kVersionListResponseJson.Write(*this); }
-
-Result<VersionListResponse> VersionListResponse::FromJson(const base::Json& j) {
-  return kVersionListResponseJson.Read(j);
-}
+ORVO_DEFINE_RECORD_JSON(Channel, kChannelJson)
+ORVO_DEFINE_RECORD_JSON(ChannelListResponse, kChannelListResponseJson)
+ORVO_DEFINE_RECORD_JSON(ListVersionsRequest, kListVersionsRequestJson)
+ORVO_DEFINE_RECORD_JSON(Version, kVersionJson)
+ORVO_DEFINE_RECORD_JSON(VersionListResponse, kVersionListResponseJson)
 
 // Writing and reading back does not preserve decompressed_size, as the table has no key for it;
 // code that needs the announced size must take it from the original object.
-base::OJson VersionMetadata::ToJson() const { return kVersionMetadataJson.Write(*this); }
+ORVO_DEFINE_RECORD_JSON(VersionMetadata, kVersionMetadataJson)
 
-Result<VersionMetadata> VersionMetadata::FromJson(const base::Json& j) {
-  return kVersionMetadataJson.Read(j);
-}
+#undef ORVO_DEFINE_RECORD_JSON
 
 }  // namespace orvo::models
